The digit loop in ofTextToInt is hard to follow. It picks digits through a nested conditional, keeps an unsigned magnitude that stops growing at a hidden point, and then works out sign and saturation in separate branches with casts. Make the accumulation and range handling readable at a glance, so that it can be checked easily. Every text must still read as the same int.

The loop builds an unsigned 64-bit magnitude and applies the sign only afterwards. Because the magnitude of the smallest int is one more than the largest int, the code needs limit, which is 2147483648, and two tail branches that each compare against it. The negative branch also needs a comment explaining why it cannot simply cast and negate. Inside the loop, growth stops once magnitude exceeds limit, yet the remaining digits are still scanned. A reader has to connect that guard with the two later comparisons to see that the result saturates.

A signed std::int64_t that takes the sign with each digit removes the asymmetry. The value then moves directly towards either end of the int range, and one comparison per end, placed right after the accumulation, states the saturation rule. Returning from there is safe: once the value has left the range, further digits could only take it further out, and any other character would end the number anyway. std::from_chars looks tempting, but it reports out of range instead of saturating and does not accept a leading plus or the 0x prefix, so most of the surrounding code would remain. It would also require C++17, which I would have to check first.

The nested conditional for digit can go too. hexDigit already gives '0' to '9' the same values that the decimal arm computes by hand, so one call serves both bases if the loop also stops when digit is not below base. That check matters: without it, the letters a to f would be taken as digits of a decimal number. I want a short comment on hexDigit saying that its caller compares the result with the base.

Two inputs show that results hold. For "-2147483648", the present magnitude ends at 2147483648, which equals limit, so the negative branch returns the int minimum. In the new loop the value ends at -2147483648, which is not below lowest, and the final cast returns it unchanged. For "12ab", the present conditional yields -1 at the a and the result is 12. With the new check, hexDigit gives 10 for the a, which is not below base 10, so the loop stops with 12 as well.

Overflow of the 64-bit value is not a concern. Each round starts from a value within the int range, so the largest step in magnitude is 2147483648 times 16 plus 15, far inside std::int64_t. Tests should pin down both ends of the range and the first value beyond each, in decimal and in hex, plus a very long run of digits with either sign. They should also cover "12ab" giving 12 and a text with no digits giving 0, since value starts at 0 and is returned as it is.

@@ -31,6 +31,8 @@
   return c;
 }
 
+// The value of c as a hex digit, or -1 if it is none. Decimal digits have the same values, so a
+// caller reading decimal only has to check the result against its base.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,26 +66,19 @@
     base = 16;
     i += 2;
   }
-  // Accumulates the magnitude, stopping its growth once it is past every int value.
-  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + 1;
-  std::uint64_t magnitude = 0;
+  // Each digit takes the sign, so both ends of the int range are reached the same way. The loop
+  // returns on leaving that range, so the 64-bit value cannot overflow however many digits follow.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  std::int64_t value = 0;
   for (; i < n; ++i) {
-    const int digit =
-        base == 16 ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) break;
-    // Growth ends above 2147483648, so the 64-bit magnitude cannot wrap however many digits
-    // follow.
-    if (magnitude <= limit)
-      magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    const int digit = hexDigit(text[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + (negative ? -digit : digit);
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
   }
-  if (negative) {
-    // Returned directly because 2147483648 does not fit an int and so could not be cast first and
-    // then negated.
-    if (magnitude >= limit) return std::numeric_limits<int>::min();
-    return -static_cast<int>(magnitude);
-  }
-  if (magnitude >= limit) return std::numeric_limits<int>::max();
-  return static_cast<int>(magnitude);
+  return static_cast<int>(value);
 }
 
 double ofTextToDouble(const std::string& text) {
